Case-insensitive search builds a folded copy of the entire searched text, plus a table of byte offsets, each time it runs. Only the forward search has a way round this, and only when both texts are ASCII; the backward search always pays. In the script editor that means a copy many times the size of the script for every Find step, even when the match lies right beside the starting point. Searches should need no folded copy of the searched text, and the backward search should begin at its end limit. Matches, offsets and lengths must stay exactly as they are.

FoldCharacters turns a whole text into a std::u32string and a std::vector of the byte at which each character starts. Both searches apply it to the searched text before they compare anything. The string reserves one char32_t per byte of text, and the vector reserves one std::size_t per byte plus one. On a 64-bit build that comes to about twelve bytes for each byte of text, so a text of 100,000 bytes costs roughly 1.2 MB, allocated and thrown away on every search.

The time is wasted in the same way. A forward search folds everything before `from`, which it then ignores, and everything behind the match, which it never needed. FindLastFoldedText also folds what lies behind `end`. It has no ASCII shortcut either, so a plain English text gets the full treatment. The editor buffer uses both functions when case is not to be matched, and the events log view runs the forward one on its lines, so these are ordinary paths through the program.

The arrays exist for two reasons. They let std::u32string do the searching, and they let MatchOf turn a character index back into bytes. Neither needs the whole text to be copied. If I compare in place at a byte offset, the offset of the match is already known, and its length is the sum of the lengths that FirstCharacter reports. Only the wanted text is worth folding in advance, because it is compared again at many positions and is normally short.

So FoldCharacters now returns just a std::u32string and is used for `what` alone. MatchAt compares that string with the characters starting at a given byte and returns a TextMatch, empty when they differ or the text runs out. CharacterEnd gives the byte after a character, which is how the forward search moves on. The struct, CharacterAt and MatchOf have no purpose left, and neither does the include of vector.

The harder question is where characters start. The present code knows this because it decodes from the first byte. Walking from the start of the text to `from` would keep that certainty without arrays, but it would still read everything in front of the starting point. For the backward search it would mean visiting every candidate from the beginning and remembering the last one. I want to start at the given byte instead, and that needs an argument about UTF-8.

The first byte of a multi-byte sequence can never be a continuation byte, so it never stands inside another valid sequence. If a valid sequence starts one to three bytes before an offset and is long enough to reach over it, a decoder coming from the left must have started a character there too. If no such sequence exists, a character starts at the offset itself. CharacterStart checks exactly those three positions with FirstCharacter, so it takes a bounded number of steps wherever the offset is.

The argument also holds for broken text. A byte that starts no valid sequence is one character, read as Windows-1252, and FirstCharacter then reports a length of 1, which is never greater than the distance back. A stray continuation byte therefore claims nothing after it. This relies on FirstCharacter deciding from the bytes at the front of its argument alone, which is what its declared contract says: it gives the text's first character and its length.

Take "Grüße, JÜRGEN", which is 16 bytes long, searched for "jürgen" from byte 9. Today 13 characters and 14 offsets are stored, the search finds index 7, and MatchOf reads 9 and 16 from Starts, giving offset 9 and length 7. With the new lines, CharacterStart finds that no character reaches over byte 9, and MatchAt succeeds on its first try, ending at byte 16. The answer is again offset 9 and length 7, but the greeting in front is never folded.

The backward search has a trap at `end`. Take "aü" with `end` 2, which falls inside the two bytes of "ü". The present code rounds up to index 2 and steps back to 1, so only "a" counts. CharacterStart gives byte 1 for that `end`. A search for "ü" matches there but ends at byte 3, beyond `end`, so it is refused, and the step to byte 0 finds nothing. A search for "a" refuses byte 1 and then returns offset 0 with length 1, as it does now.

That refusal has to compare the end of the match with `end`, rather than cut the text at `end` before searching. A cut in the middle of "ü" would leave a lone byte 0xC3, which reads as the Windows-1252 character "Ã". A search for "ã" would then find a character that the text does not contain. Decoding from the full text and checking the limit afterwards avoids this.

An empty `what` needs care because it matches without consuming anything. Going forward, it matches at the first character start at or after `from`, including the very end of the text. The loop stops at text.size(), so the last MatchAt after it covers that case and returns nothing for any other `what`. Going backward, an empty `what` matches at the last character start not beyond `end`, which is the first position tried. For an empty text both directions try byte 0 once and finish.

I leave the forward ASCII branch as it is. It already works on bytes without copying, and std::search over bytes is probably quicker than calling FirstCharacter for each one. The backward search does not need a matching branch, since it now starts at `end` and stops at the first match it meets. A wanted text with many near matches can still cost repeated comparisons, but that is also likely for a plain search on std::u32string.

Tests should pin down equality of results rather than speed. Useful cases are a `from` and an `end` at every byte of a text that mixes two-, three- and four-byte characters, the same with stray bytes such as a lone 0xC3 or 0x80, and a match whose byte length differs from the wanted text, such as the Kelvin sign found by "k". An empty `what` belongs there too, at both limits and inside a character. The expected offsets follow from decoding the text from its first byte.

@@ -1,13 +1,13 @@
 /*
  * Folds and compares text one character at a time; FirstCharacter reports how many bytes each
- * character took, and the loops step on by that. Searches that meet non-ASCII text run on arrays
- * of folded characters, and MatchOf turns the index found back into bytes of the unfolded text.
- * FindFoldedText skips the arrays when both texts are ASCII, where a byte is a character.
+ * character took, and the loops step on by that. Searches read the text where it lies, and only
+ * the wanted text is folded into an array beforehand. They can start at any byte, since
+ * CharacterStart finds the character around it. FindFoldedText compares plain bytes when both
+ * texts are ASCII, where a byte is a character.
  */
 #include "core/LetterCase.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/CaseFoldingTable.h"
 #include "core/CodePage.h"
@@ -21,38 +21,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A text's characters folded, with the byte at which each starts (and the text's size last).
-struct FoldedCharacters {
-    std::u32string Characters;
-    std::vector<std::size_t> Starts;
-};
-
-FoldedCharacters FoldCharacters(std::string_view text)
+// The characters of a wanted text, folded.
+std::u32string FoldCharacters(std::string_view text)
 {
-    FoldedCharacters folded;
-    folded.Characters.reserve(text.size());
-    folded.Starts.reserve(text.size() + 1);
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        folded.Starts.push_back(i);
-        folded.Characters.push_back(FoldedCharacter(FirstCharacter(text.substr(i), length)));
-    }
-    // The closing entry lets MatchOf read Starts[first + count] for a match that runs to the end
-    // of the text.
-    folded.Starts.push_back(text.size());
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        folded.push_back(FoldedCharacter(FirstCharacter(text.substr(i), length)));
     return folded;
 }
 
-// The index of the character that starts at byte `offset` (the first one after it when it
-// falls inside one).
-std::size_t CharacterAt(const FoldedCharacters& folded, std::size_t offset)
+// The byte at which the character that holds byte `offset` starts (`offset` itself at the end of
+// the text). The first byte of a UTF-8 sequence never stands inside another sequence, so one that
+// starts up to three bytes back and reaches over `offset` is a character of the text, whatever
+// comes before it.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
 {
-    return static_cast<std::size_t>(std::lower_bound(folded.Starts.begin(), folded.Starts.end(), offset) - folded.Starts.begin());
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        std::size_t length = 0;
+        FirstCharacter(text.substr(offset - back), length);
+        if (length > back) return offset - back;
+    }
+    return offset;
 }
 
-TextMatch MatchOf(const FoldedCharacters& folded, std::size_t first, std::size_t count)
+// The byte after the character that starts at byte `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
 {
-    if (first == std::u32string::npos) return {};
-    return {folded.Starts[first], folded.Starts[first + count] - folded.Starts[first]};
+    std::size_t length = 0;
+    FirstCharacter(text.substr(at), length);
+    return at + length;
+}
+
+// The match of the folded characters `wanted` that starts at byte `at`, if there is one.
+TextMatch MatchAt(std::string_view text, std::size_t at, const std::u32string& wanted)
+{
+    std::size_t end = at;
+    for (const char32_t c : wanted) {
+        std::size_t length = 0;
+        if (end == text.size() || FoldedCharacter(FirstCharacter(text.substr(end), length)) != c) return {};
+        end += length;
+    }
+    return {at, end - at};
 }
 
 }  // namespace
@@ -113,22 +123,27 @@
         if (at == text.end() && !what.empty()) return {};
         return {static_cast<std::size_t>(at - text.begin()), what.size()};
     }
-    const FoldedCharacters hay = FoldCharacters(text);
-    const std::u32string wanted = FoldCharacters(what).Characters;
-    return MatchOf(hay, hay.Characters.find(wanted, CharacterAt(hay, from)), wanted.size());
+    const std::u32string wanted = FoldCharacters(what);
+    std::size_t at = CharacterStart(text, from);
+    // A `from` inside a character moves on to the next one.
+    if (at < from) at = CharacterEnd(text, at);
+    for (; at < text.size(); at = CharacterEnd(text, at)) {
+        const TextMatch match = MatchAt(text, at, wanted);
+        if (match.Found()) return match;
+    }
+    // At the end of the text only an empty `what` matches.
+    return MatchAt(text, at, wanted);
 }
 
 TextMatch FindLastFoldedText(std::string_view text, std::string_view what, std::size_t end)
 {
     end = std::min(end, text.size());
-    const FoldedCharacters hay = FoldCharacters(text);
-    const std::u32string wanted = FoldCharacters(what).Characters;
-    // The characters wholly before `end`.
-    std::size_t before = CharacterAt(hay, end);
-    // CharacterAt rounds up, so an `end` inside a character steps back: in "aü" with end 2 only
-    // the "a" counts.
-    if (before < hay.Characters.size() + 1 && hay.Starts[before] > end) --before;
-    // Keeps the unsigned subtraction below from wrapping round.
-    if (wanted.size() > before) return {};
-    return MatchOf(hay, hay.Characters.rfind(wanted, before - wanted.size()), wanted.size());
+    const std::u32string wanted = FoldCharacters(what);
+    for (std::size_t at = CharacterStart(text, end);; at = CharacterStart(text, at - 1)) {
+        const TextMatch match = MatchAt(text, at, wanted);
+        // The text is not cut at `end` beforehand, as a cut inside a character would leave bytes
+        // that read as other characters: in "aü" with end 2 only the "a" counts.
+        if (match.Found() && match.Offset + match.Length <= end) return match;
+        if (at == 0) return {};
+    }
 }
